When a refused preset load or name breaks UnreadableFilesChangeNothing or HostileNamesReachNoFile, the failure text often doesn't show which one did it. State changes are reported without a name, and blank names or control characters print unreadably. Failures in those loops should identify the preset name legibly.

Both tests run a list of names through the manager, and the trouble lies in what they print on failure. UnreadableFilesChangeNothing loads seven names in a row and compares the snapshot and the `changes` counter only once, after the loop. If loading "Deep" altered a parameter, the output would show two differing snapshots and no name, so I would have to bisect the list by hand. HostileNamesReachNoFile has the same late comparison. Its checks inside the loop do stream `name`, but they stream it raw. An empty name adds no visible text, and a name such as "a" and "b" around a line break spreads the message over two lines. The `hostile` array probably holds names of exactly that sort, since it exists to test refusals.

I want the name attached to every check in the loop body, so one `SCOPED_TRACE` at the top of each iteration fits better than repeating a message on each expectation. GoogleTest's `PrintToString` on a `std::string` already adds quotes and escapes control characters, so I need no formatting helper of my own. With it, the empty name reads as `preset name ""`, and the name with the line break reads as `preset name "a\nb"` on one line. The separate `<< name` suffixes then become redundant.

The trace only helps checks that run inside its scope, so the snapshot and `changes` comparisons have to move into the loops. In the "Deep" case, the first failing comparison then carries `preset name "Deep"`. Neither the snapshot nor the counter is reset between names, so later iterations would probably fail as well. A comment should therefore say that the first failure is the one to read.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`. In the hostile test, a fatal failure would return before `outside.deleteFile()` and leave the decoy file behind. The checks on the folder's contents and on the decoy can stay after the loop. The expected values stay the same, and the state is now compared after each name instead of once at the end, which is slightly stricter.

@@ -185,10 +185,13 @@
     const auto before = snapshotOf (processor);
 
     for (const auto* name : { "Broken", "Empty", "Text", "Deep", "Huge", "Missing", "" })
+    {
+        SCOPED_TRACE ("preset name " + testing::PrintToString (std::string (name)));
         processor.getPresetManager().loadUserPreset (name);
-
-    EXPECT_EQ (snapshotOf (processor), before);
-    EXPECT_EQ (changes, 0);
+        // Compared after each load, so the first failure names the preset that caused it.
+        EXPECT_EQ (snapshotOf (processor), before);
+        EXPECT_EQ (changes, 0);
+    }
 }
 
 TEST_F (UserPresets, SaveWritesTheWholeStateUnderTheTrimmedName)
@@ -280,17 +283,20 @@
 
     for (const auto& name : hostile)
     {
-        EXPECT_FALSE (PresetManager::isValidPresetName (name)) << name;
+        // Quoted and escaped, so that blank names and control characters stay readable.
+        SCOPED_TRACE ("preset name " + testing::PrintToString (name.toStdString()));
+        EXPECT_FALSE (PresetManager::isValidPresetName (name));
         // A default juce::File stands for no path at all, so a refused name gives nothing that
         // could be opened.
-        EXPECT_EQ (PresetManager::getPresetFile (name), juce::File()) << name;
-        EXPECT_FALSE (processor.getPresetManager().saveUserPreset (name)) << name;
+        EXPECT_EQ (PresetManager::getPresetFile (name), juce::File());
+        EXPECT_FALSE (processor.getPresetManager().saveUserPreset (name));
         processor.getPresetManager().loadUserPreset (name);
-        EXPECT_FALSE (processor.getPresetManager().deleteUserPreset (name)) << name;
+        EXPECT_FALSE (processor.getPresetManager().deleteUserPreset (name));
+        // The first failure here names the culprit; later names may only inherit its change.
+        EXPECT_EQ (snapshotOf (processor), before);
+        EXPECT_EQ (changes, 0);
     }
 
-    EXPECT_EQ (snapshotOf (processor), before);
-    EXPECT_EQ (changes, 0);
     EXPECT_TRUE (filesInFolder().isEmpty());
     EXPECT_TRUE (outside.existsAsFile());
     // TearDown removes only the preset folder, and this file lies outside it.
